When something throws while the window module is starting, running or being detached, the exception leaves `vantrel_window_run`, a C entry point, and the program never hears why through its `fail` callback. If the exception comes out of `run()`, `detach` is skipped as well, so the program gets no chance to end its threads while the window and the tray still exist. Such an exception should end the run like any other failure: the reason goes to `fail`, the exit code is 1, and a program that was attached when `run()` threw is still detached first.

The entry point checks the host struct and then returns `vantrel::window::run_window(*host)` directly, with nothing around the call that handles an exception. The functions below it report the failures they expect as `Result` values, but they are ordinary C++ that builds strings, paths and toolkit objects and calls back into the program. Any of that can throw. The seam is declared as a C function taking a struct of C callbacks, and its contract has exactly one channel for a reason, `fail`. An exception bypasses that channel, and if the program has no handler of its own, the process simply terminates.

The call `auto code = app.run();` is the more harmful spot, because `host.detach` comes after it. If `run()` throws, control never reaches `detach`. The host interface promises that the window and the tray still exist during `detach`, and the comment next to the call says that the program ends its threads first. With an exception that order breaks: the stack unwinds and the framework object goes away while the program's threads may still be using it, or the process terminates without any orderly end.

I want two layers, because the two spots need different things. Around `run()` I convert an exception into the error case of the same `Result<int>` that `run()` already returns. The existing expression `code ? *code : 1` then gives `detach` the value 1, and the code after it should treat the outcome as it treats a returned error, which probably means passing the text to `fail`. Around the whole of `run_window` the entry point catches whatever else gets out, reports it through `fail` and returns 1. A single handler at the entry point would not be enough, since by then the framework object has been destroyed and it is too late to detach.

A guard object that calls `detach` in its destructor is the obvious alternative. I decide against it because destructors are `noexcept` by default, so a `detach` that throws would terminate the process, and because the order of the guard and the framework object would become an implicit matter of declaration order. With `run_loop` the explicit sequence stays as it is. Both handlers need the same text, so one function, `caught_exception_text`, rethrows the current exception and reads `what()` from a `std::exception`; anything else gets a fixed text.

Suppose the set-up hook, which `run()` calls, throws `std::runtime_error("no icon")`. Today `detach` is not called and `fail` gets nothing. With the new code, `run_loop` returns an error reading "unexpected error: no icon", and `detach` receives 1. Suppose instead that creating the framework throws `std::runtime_error("bad folder")`. Today that exception leaves the entry point; afterwards `fail` receives "unexpected error: bad folder" and the function returns 1. Nothing was attached in that case, so `detach` is rightly not called.

Some limits remain. An exception thrown in a GLib callback has to cross C stack frames before it reaches `run_loop`, and whether that works depends on how those libraries are built; what `run()` throws from its own C++ code is covered regardless. If `attach` itself throws, the entry point reports it without calling `detach`, because the attachment never completed. A program that catches exceptions around the entry point today would get the exit code and the message instead, which is what the C interface describes anyway.

A test can use a host struct whose callbacks record their calls. An `attach` that throws should produce one `fail` call with the prefixed text and a return value of 1. An `attach` that installs a throwing set-up hook should produce one `detach` call with 1, and I would also check that it comes before `fail`. Throwing an `int` there pins down the fixed text. These cases need a display, since creating the framework fails without one.

@@ -1,16 +1,42 @@
 // The window module's entry point: the window and the tray of the program
 // that loaded it, built from the values and run with the callbacks of
-// platform/window_host.h.
+// platform/window_host.h. An exception on this side of the seam ends the run
+// as a failure told through fail(); the program does not have to catch it.
+#include <exception>
 #include <string>
 
 #include "platform/env.hpp"
 #include "platform/window_host.h"
+#include "util/result.hpp"
 #include "window/gtk_web_view.hpp"
 
 namespace vantrel::window {
 namespace {
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The reason to give to fail() for the exception being handled; called from
+// a catch block only.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error of an unknown type";
+    }
+}
+
+// Runs the app until it quits. An exception that leaves run() becomes its
+// error, so the caller can still detach the program while the window and the
+// tray exist.
+Result<int> run_loop(platform::WebViewApp& app) {
+    try {
+        return app.run();
+    } catch (...) {
+        return make_error(caught_exception_text());
+    }
+}
 
 int run_window(const vantrel_window_host& host) {
     GtkWebViewOptions options;
@@ -40,7 +66,7 @@
     // Once the loop has ended the page's calls no longer arrive, and work
     // queued for the main thread (answers to the page, tray changes) is
     // dropped; a call whose answer is dropped goes with its page.
-    auto code = app.run();
+    auto code = run_loop(app);
     // The program ends its threads first; the window and the tray go last,
     // on the main thread.
     host.detach(host.context, code ? *code : 1);
@@ -62,5 +88,12 @@
         host->fail(host->context, "the window module was built for another version of the program");
         return 1;
     }
-    return vantrel::window::run_window(*host);
+    // What is thrown outside the loop (creating the window, the program's
+    // callbacks) stops here: the caller sees a C function.
+    try {
+        return vantrel::window::run_window(*host);
+    } catch (...) {
+        host->fail(host->context, vantrel::window::caught_exception_text().c_str());
+        return 1;
+    }
 }
